The modal tests leave gaps in what can answer a menu or an alert sheet. No alert has more than two buttons, no test has two sheets waiting at once, and the key table presses keys only in the key window. What makes a menu entry choosable when automatic enabling is on is not checked either.

Please cover alerts with three buttons, several sheets waiting in order, Esc and an unrelated key sent to the parent window itself, and choosable entries with automatic enabling on and off. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says what these tests promise: what was chosen, what was shown and where, that a second sheet waits for the first, and that a window with a sheet takes no clicks. It does not mention what qualifies an entry or a button to answer in the first place. `Menu` and `Alert` both document rules for that, so those rules are what I want to pin down.

For menus the rule depends on a setting. `Menu` says that with automatic enabling an entry can be chosen when it has an action, and without it when the entry's own enabled flag is set. The two conditions can disagree in both directions. An entry can carry an action while its flag is off, and an entry can have its flag on but no action. A test needs both kinds of entry, otherwise an implementation that confuses the two conditions could still pass.

The menu that `deviceMenu` builds already has the first kind: its headings are disabled yet carry an action. The second kind is a plain `MenuItem` made from a title alone, because `MenuItem` starts enabled and its action defaults to empty. I append one called "No device". With automatic enabling off, `canChoose` should be true for it and false for "Microphones". With automatic enabling on, the two results swap. The separator is refused under both settings, since it is neither enabled nor given an action.

I check `canChoose` for all six entries under both settings before any pop-up runs, so the flags are exactly as the test built them. Two pop-ups then follow with automatic enabling on. Choosing "Microphones" makes `popUp` return true and leaves that one title in `chosen`. Choosing index 5, which is "No device", makes `popUp` return false and leaves `chosen` at one element. This ties the predicate to the modal call that has to respect it.

For alerts, the obstacle is the `ask` lambda. It takes a `bool twoButtons`, always adds "OK", and adds "Cancel" when the flag is true. A third button cannot be expressed that way. A second flag would only postpone the problem, because the number and the order of the buttons are exactly what I want to vary.

The key test has a loop that builds an alert from a list of titles and otherwise repeats the steps of `ask`: message text, buttons, borderless style, then `beginSheetModal` with a callback that appends to `answers`. One helper, `beginAlert`, taking the window, the message, the button titles and the vector of answers, can serve both places and the new test. It returns the alert, because the key test still asks whether the alert's panel is the key window.

The helper also sets the informative text that `ask` sets today. The alerts in the key table gain that line of text as a result, which they do not have now. None of the checks around that loop reads it, and the panel probably only grows a little taller. I prefer that to another parameter that every call would have to fill in.

`Alert` documents that the first button answers 1000, the second 1001, and so on. To cover the "and so on" I open three alerts on one window, each with "Yes", "No" and "Cancel", and click a different button in each. The answers should grow from {1000} to {1000, 1001} and then to {1000, 1001, 1002}. Comparing the whole vector after each click also shows that no callback runs twice or early.

Opening all three before answering any of them also covers the queue. With one sheet waiting, first-in-first-out order cannot be told apart from any other order. With two waiting it can. Before each click the test compares `attachedSheet()` with the panel of the alert whose turn it is, and expects `queuedSheetCount()` to be 2, then 1, then 0. After the last click no sheet is attached. I click through `buttons()` rather than looking the buttons up by tag, so the test relies only on the documented order in which they were added. The titles are short, so three buttons should fit the panel side by side.

The key table has room for two more cases on the sheet itself. With "Cancel" and "Leave", Return should give `FirstButton`, which shows that Return goes by position even when the first button is the cancel button. With "Save", "Leave" and "Cancel", Esc should give `ModalResponse::SecondButton + 1`, that is 1002. Under the present `twoButtons` flag the highest answer a button can give is 1001. I write the third answer relative to `SecondButton` so that I do not assume a named constant for it.

The loop sends every key through `ui().pressKey`, which goes to the key window, and the check just above it establishes that this is the sheet's panel. `Window` also documents that a shown sheet takes its family's keys, so a key delivered to the parent has to end up in the same place. I want Esc with a cancel button, Esc without one, and Space to take that route too. They should give `SecondButton`, no answer and no answer respectively.

To select the route I add a last member to `Case` that holds the characters of a key aimed at the window and defaults to null. The existing rows need no change, because the default keeps them on `pressKey`. A row that sets the member is sent with `window->sendEvent` and an `Event::key` of type `KeyDown`. Holding the characters rather than a bool lets the event carry matching text for its key code: "\x1b" for Escape and a space for Space. Running every row over both routes in a nested loop would indent the whole body again and say less about which cases matter.

The cleanup in the loop already suits the new rows. When a row expects 0, the test asserts that `answers` is empty and then answers the sheet with `FirstButton`, so the next row starts without a sheet. The two window rows that answer nothing go through that same branch, and the rows that answer compare the full vector as before.

No existing check is dropped. The two-alert test still opens "first" with two buttons and "second" with one, in the same order, and the assertion about the attached sheet still follows directly. The comment explaining that `answers` is captured by reference moves to the helper, where the capture now lives. The comment at the top of the file has to mention which entries and buttons can answer, that further sheets wait, and that the window passes its keys on.

@@ -2,8 +2,9 @@
  * Drives pop-up menus and alert sheets through the fixture's ui() helper and its headless window
  * system. Each test scripts the answer with chooseInNextMenu, dismissNextMenu, answerSheet, a
  * click or a key, and the modal call then returns or its callback runs before the next check. The
- * tests check what was chosen, where and what was shown, that a second sheet waits for the first,
- * and that a window with a sheet takes no clicks.
+ * tests check what was chosen, where and what was shown, which entries and buttons can answer, that
+ * further sheets wait for the one shown, and that a window with a sheet takes no clicks and passes
+ * its keys on to the sheet.
  */
 #include "UIFixture.h"
 
@@ -42,6 +43,64 @@
     add("Speakers", false);
     add("Headset", true);
     return menu;
+}
+
+// Shows an alert with the given buttons as a sheet on window, or queues it behind the sheet already
+// there. answers is captured by reference and must outlive the sheet; the checks right after
+// answerSheet, click and the keys show the answer is given before they return.
+std::shared_ptr<Alert> beginAlert(const std::shared_ptr<Window>& window, const std::string& message,
+    const std::vector<std::string>& buttons, std::vector<long>& answers)
+{
+    auto alert = create<Alert>();
+    alert->setMessageText(message);
+    alert->setInformativeText("Leave the lesson now?");
+    for (const auto& title : buttons)
+        alert->addButton(title);
+    alert->window()->setStyleMask(WindowStyle::Borderless);
+    alert->beginSheetModal(window, [&answers](long response) { answers.push_back(response); });
+    return alert;
+}
+
+// With automatic enabling off an entry's own flag decides whether it can be chosen; with it on,
+// having an action does.
+TEST_F(ModalTest, AutomaticEnablingOffersTheEntriesThatHaveAnAction)
+{
+    std::vector<std::string> chosen;
+    auto menu = deviceMenu(chosen);
+    // Enabled but without an action: the reverse of the headings, which are disabled but have one.
+    menu->addItem(std::make_shared<MenuItem>("No device"));
+
+    struct Entry {
+        const char* name;
+        bool byFlag; // can be chosen with automatic enabling off
+        bool byAction; // can be chosen with automatic enabling on
+    };
+    const Entry entries[] = {
+        { "Microphones", false, true },
+        { "Built-in", true, true },
+        { "separator", false, false },
+        { "Speakers", false, true },
+        { "Headset", true, true },
+        { "No device", true, false },
+    };
+    ASSERT_EQ(menu->numberOfItems(), std::size(entries));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        auto item = menu->itemAtIndex(i);
+        menu->setAutoenablesItems(false);
+        EXPECT_EQ(menu->canChoose(*item), entries[i].byFlag);
+        menu->setAutoenablesItems(true);
+        EXPECT_EQ(menu->canChoose(*item), entries[i].byAction);
+    }
+
+    // Automatic enabling is on now, and a pop-up goes by the same rule.
+    ui().chooseInNextMenu("Microphones");
+    EXPECT_TRUE(menu->popUp(nullptr, { 0, 0 }, nullptr));
+    EXPECT_EQ(chosen, (std::vector<std::string> { "Microphones" }));
+    // Index 5 is "No device".
+    ui().chooseInNextMenu(5);
+    EXPECT_FALSE(menu->popUp(nullptr, { 0, 0 }, nullptr));
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 TEST_F(ModalTest, APopUpMenuIsModalUntilAnEntryIsChosenOrItIsDismissed)
@@ -89,20 +148,8 @@
 {
     auto window = makeWindow({ 100, 100, 500, 400 });
     std::vector<long> answers;
-    auto ask = [&](const std::string& title, bool twoButtons) {
-        auto alert = create<Alert>();
-        alert->setMessageText(title);
-        alert->setInformativeText("Leave the lesson now?");
-        alert->addButton("OK");
-        if (twoButtons)
-            alert->addButton("Cancel");
-        alert->window()->setStyleMask(WindowStyle::Borderless);
-        // answers is captured by reference, and the checks right after answerSheet and click show
-        // the answer is given before they return.
-        alert->beginSheetModal(window, [&answers](long response) { answers.push_back(response); });
-    };
-    ask("first", true);
-    ask("second", false);
+    beginAlert(window, "first", { "OK", "Cancel" }, answers);
+    beginAlert(window, "second", { "OK" }, answers);
     ASSERT_TRUE(window->attachedSheet());
     // The second sheet waits behind the one already attached.
     EXPECT_EQ(window->queuedSheetCount(), 1u);
@@ -121,6 +168,29 @@
     EXPECT_FALSE(window->attachedSheet());
 }
 
+// Two sheets wait behind the first, so their order shows; a different button answers each of them.
+TEST_F(ModalTest, WaitingSheetsComeUpInOrderAndEachButtonAnswersWithItsPlace)
+{
+    auto window = makeWindow({ 100, 100, 500, 400 });
+    std::vector<long> answers;
+    std::vector<std::shared_ptr<Alert>> alerts;
+    for (const char* message : { "first", "second", "third" })
+        alerts.push_back(beginAlert(window, message, { "Yes", "No", "Cancel" }, answers));
+
+    std::vector<long> expected;
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        SCOPED_TRACE(alerts[i]->messageText());
+        EXPECT_EQ(window->attachedSheet(), alerts[i]->window());
+        EXPECT_EQ(window->queuedSheetCount(), alerts.size() - 1 - i);
+        ASSERT_EQ(alerts[i]->buttons().size(), 3u);
+        ui().click(*alerts[i]->buttons()[i]);
+        // 1000, 1001 and 1002 in turn.
+        expected.push_back(ModalResponse::FirstButton + static_cast<long>(i));
+        EXPECT_EQ(answers, expected);
+    }
+    EXPECT_FALSE(window->attachedSheet());
+}
+
 // A sheet is modal to its window, and answers Return with its first button
 // and Esc with its cancel button.
 TEST_F(ModalTest, ASheetKeepsClicksFromItsWindowAndAnswersReturnAndEsc)
@@ -138,6 +208,9 @@
         // Case "Esc, cancel first" has "Cancel" as the first button and expects FirstButton, so
         // Esc goes to the button titled "Cancel" wherever it sits.
         long answer; // 0: the key answers nothing
+        // The characters of a key sent to the parent window itself; null presses the key in the
+        // key window, which is the sheet.
+        const char* charactersAtWindow { nullptr };
     };
     const Case cases[] = {
         { "Return", { "OK", "Cancel" }, KeyCode::Return, ModalResponse::FirstButton },
@@ -145,16 +218,16 @@
         { "Esc, cancel first", { "Cancel", "Leave" }, KeyCode::Escape, ModalResponse::FirstButton },
         { "Esc without a cancel button", { "OK" }, KeyCode::Escape, 0 },
         { "another key", { "OK", "Cancel" }, KeyCode::Space, 0 },
+        { "Return, cancel first", { "Cancel", "Leave" }, KeyCode::Return, ModalResponse::FirstButton },
+        { "Esc, cancel third", { "Save", "Leave", "Cancel" }, KeyCode::Escape, ModalResponse::SecondButton + 1 },
+        { "Esc at the window", { "OK", "Cancel" }, KeyCode::Escape, ModalResponse::SecondButton, "\x1b" },
+        { "Esc at the window without a cancel button", { "OK" }, KeyCode::Escape, 0, "\x1b" },
+        { "another key at the window", { "OK", "Cancel" }, KeyCode::Space, 0, " " },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto alert = create<Alert>();
-        alert->setMessageText("Leave the lesson?");
-        for (const auto& title : c.buttons)
-            alert->addButton(title);
-        alert->window()->setStyleMask(WindowStyle::Borderless);
         std::vector<long> answers;
-        alert->beginSheetModal(window, [&answers](long response) { answers.push_back(response); });
+        auto alert = beginAlert(window, "Leave the lesson?", c.buttons, answers);
 
         // Neither a left nor a right click may reach the button behind the sheet.
         ui().click(*behind);
@@ -162,7 +235,10 @@
         EXPECT_EQ(presses, 0) << "the window behind the sheet took a click";
         EXPECT_TRUE(alert->window()->isKeyWindow());
 
-        ui().pressKey(c.key);
+        if (c.charactersAtWindow)
+            window->sendEvent(Event::key(EventType::KeyDown, c.charactersAtWindow, c.key));
+        else
+            ui().pressKey(c.key);
         if (c.answer == 0) {
             EXPECT_TRUE(answers.empty());
             // When the key answered nothing the sheet is answered here, so every case ends with no
